The grey text of an empty list is painted from the top and runs over the bottom when the box is too low for it. The last line can be sliced in half, and nothing tells the user that more text follows or lets them read it. These texts explain an empty list, so they should stay usable in small boxes. When the text is too tall, paint what fits and end it with an ellipsis. In TKorpListBox, resting the pointer on the empty list should then show the full text as a tool tip. Texts that fit must look as they do now.

PaintListBoxNoItemsText measures the word-wrapped text in a column that starts at x = 4 and is 8 narrower than the viewport, then centres it vertically. The start is clamped with std::max(0, ...), so a text taller than the box begins at 0 and its height is still the full needed height. Everything below the viewport's bottom edge is lost. The comment in the function says as much: such a text starts at 0 and runs over the bottom.

A wide row already has an answer to this problem, because the list offers a tool tip for rows too wide to read. The empty text has no counterpart, since the tool tip code works on rows and an empty list has none. I want the same bargain for both: show what fits, and give the rest on hover. The ellipsis matters as much as the tool tip, because without it a text cut exactly between two lines looks complete.

I considered shrinking the font until the text fits. That makes the grey text differ in size from one list to the next, and it still needs a fallback for a very low box. Scrolling an empty list would be stranger still. Cutting the text keeps the font the caller passes in, and in TKorpListBox the tool tip covers every case where something is cut.

Take a viewport 100 wide and 40 high, a line height of 16, and a text that wraps to five lines in the 92 wide column. Today the needed height is 80, (40 - 80) / 2 is negative, so the text starts at 0. Two lines are whole and the third, from 32 to 48, is sliced at 40. With the change the text is cut to the longest beginning that, together with the ellipsis, stays within 40. That gives two lines, 32 high, and the ordinary centring places them at 4.

For a text that fits, the measuring helper returns it unchanged and the positioning arithmetic is the one used now. A text 32 high in a box 100 high therefore still starts at 34. A text exactly as high as the box also counts as fitting, because the comparison is "not greater than".

To find the cut I use a binary search on the length of the beginning, measuring each candidate with its ellipsis already attached. Measuring without it would be wrong, as the ellipsis can push the last word onto another line. A longer beginning does not normally need fewer lines, so the search is sound, and it takes only a handful of measurements even for a long sentence. The result is trimmed so that no space stands before the ellipsis, and a cut that would fall inside a surrogate pair moves back by one unit.

One case deserves care: a box lower than a single line. No beginning fits there, and replacing the whole text with a lone ellipsis would show less than the top part of the words that appears now. In that case the helper gives the text back whole, and it starts at 0 and runs over the bottom as before. That is why the clamp to 0 has to stay, and why the comment about it needs new wording. The tool tip still applies, since the text does not fit.

The painting function is shared: KorpListView.cpp calls it as well, so that list gets the ellipsis without any change of its own. The tool tip is different, because the shared row hint functions are not given the empty text. I put it in TKorpListBox::viewportEvent, where count() and noItemsText_ are at hand. Passing the text through the shared functions would change their signatures and oblige the other list to follow.

In viewportEvent the new branch comes before ListBoxHintEvent and returns true once it has shown the text. Showing the tip after that call would be fragile, because the row code probably hides the tool tip when no row is hinted, and hiding and showing the same tip again can make it vanish. The branch does call UpdateHint first, so that a row remembered from before the list was emptied is dropped and HintItem() reports -1. The fit check uses the same bounds, flags and font as the painting, so the ellipsis and the tool tip should agree on when the text is too tall.

A test should send a tool tip event to an empty TKorpListBox with a long text in a low viewport, and expect the event to be handled, QToolTip::text() to equal the full text and HintItem() to be -1. The same box made high enough should show no such tip, and neither should a box with an entry whose text is short. Rendering the low box and checking that the bottom rows of pixels below the last whole line stay free of grey would pin down the cut.

@@ -3,10 +3,12 @@
  * list is empty, and a tool tip for rows too wide to read. The painting and tool tip parts are
  * free functions that work on a given view, with the row being hinted held by the caller and -1
  * meaning none. Mouse moves, leaving and tool tip events all lead to UpdateListBoxHint, which
- * alone decides that row.
+ * alone decides that row. A grey text too tall for the box is cut to what fits and ends in an
+ * ellipsis; TKorpListBox then shows it in full as a tool tip, while the hinted row stays -1.
  */
 #include "app/controls/KorpListBox.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,46 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The layout of the empty list's text, the same for measuring and for painting.
+const int NoItemsTextFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The text runs from x = 4 over the width less 8.
+QRect NoItemsTextBounds(const QWidget* viewport) {
+  const QRect area = viewport->rect();
+  return QRect(4, 0, std::max(1, area.width() - 8), area.height());
+}
+
+bool NoItemsTextFits(const QWidget* viewport, const QFont& font, const QString& text) {
+  const QRect bounds = NoItemsTextBounds(viewport);
+  const QFontMetrics metrics(font, viewport);
+  return metrics.boundingRect(bounds, NoItemsTextFlags, text).height() <= bounds.height();
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits with an ellipsis after it.
+// A box too low for a single line gets the whole text.
+QString FittingNoItemsText(const QWidget* viewport, const QFont& font, const QString& text) {
+  if (NoItemsTextFits(viewport, font, text)) return text;
+  const auto cut = [&text](qsizetype length) -> QString {
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (NoItemsTextFits(viewport, font, cut(middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never cut between the two halves of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits > 0 ? cut(fits) : text;
+}
+
+}  // namespace
 
 TKorpListBox::TKorpListBox(QWidget* parent) : QListWidget(parent) {
   // Without tracking, move events would arrive only while a button is held and the hint could not
@@ -69,16 +111,16 @@
   painter.setFont(font);
   painter.setPen(QColor(128, 128, 128));
   const QRect area = viewport->rect();
-  // Measured word-wrapped from x = 4 to the width less 8, then centred in the box.
-  const QRect bounds(4, 0, std::max(1, area.width() - 8), area.height());
-  const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-  const QRect needed = painter.boundingRect(bounds, flags, text);
+  // Cut to the box if need be, measured word-wrapped, then centred in the box.
+  const QRect bounds = NoItemsTextBounds(viewport);
+  const QString shown = FittingNoItemsText(viewport, font, text);
+  const QRect needed = painter.boundingRect(bounds, NoItemsTextFlags, shown);
   QRect target = bounds;
   // setTop keeps the bottom edge, so the height must be set after it. In a box 100 high a text of
-  // 32 starts at 34; a text taller than the box starts at 0 and runs over the bottom.
+  // 32 starts at 34; in a box lower than one line it starts at 0 and runs over the bottom.
   target.setTop(std::max(0, (area.height() - needed.height()) / 2));
   target.setHeight(needed.height());
-  painter.drawText(target, flags, text);
+  painter.drawText(target, NoItemsTextFlags, shown);
 }
 
 void TKorpListBox::paintEvent(QPaintEvent* event) {
@@ -140,6 +182,14 @@
 }
 
 bool TKorpListBox::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && count() == 0 && !noItemsText_.isEmpty() &&
+      !NoItemsTextFits(viewport(), font(), noItemsText_)) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    // Drops a row still hinted from before the list was emptied.
+    UpdateHint(help->pos());
+    QToolTip::showText(help->globalPos(), noItemsText_, viewport());
+    return true;
+  }
   if (ListBoxHintEvent(*this, event, hintItem_, [this](int row) { return item(row)->text(); })) return true;
   return QListWidget::viewportEvent(event);
 }
